The rule that a prepared reply answers exactly one prompt is written out by hand in AskToSave, Error, OpenFileName and SaveFileName. Each of the four checks a file-level optional and resets it itself, and the two message boxes also each record the text they answered. If one copy forgets the reset, a stale reply silently answers a later prompt. State the rule once for both kinds of reply, and the recording of box texts once for both boxes. Callers and tests must notice no difference: same return values, same collected texts, same windows when nothing is prepared.

The four prompts share one protocol. Each looks at a file-level std::optional, and if it holds a value, the prompt consumes that value and returns without opening a window. Otherwise it goes on to a real QMessageBox or QFileDialog. The protocol itself is sound, but it is spelled out in full in AskToSave, Error, OpenFileName and SaveFileName, so its correctness depends on four separate pieces of code staying in step.

The fragile step is the reset. AskToSave copies *nextAnswer into a local, resets the optional and returns the local. OpenFileName and SaveFileName do the same with nextFileName, and their two blocks are identical line for line. Error has no value to return, so it only resets. Leaving out the reset in any of them still compiles and still answers the first prompt correctly. The mistake would only show when a later prompt takes a reply that was meant for an earlier one.

The message boxes have a second obligation on top: an answered box appends its text to ShownTexts(). AskToSave and Error both do this by hand. It is a separate rule from consuming the reply, because the file choosers have no text to record. That suggests two layers: one that takes a reply from either optional, and one on top of it that takes a box answer and records the text.

The lower layer is a small function template, TakeReply, which takes a std::optional<T> by reference and returns std::exchange(slot, std::nullopt). A template fits because the two optionals hold different types, a StandardButton and a QString, while the rule is the same for both. std::exchange says what is meant in one expression: hand out the old content and leave the slot empty. It needs <utility>, which I include explicitly instead of relying on another header to bring it in.

Returning std::move(slot) alone would not be enough. A moved-from std::optional still counts as holding a value, so the next prompt would find an engaged slot with an unspecified name or the old button in it. The assignment of std::nullopt is what makes the reply single-use, and std::exchange performs it as part of the same operation.

The return type has to remain an optional and must not collapse to a plain value. For file names, an empty QString is a legitimate prepared reply that plays a cancelled choice, and the window tests prepare exactly that to check that an earlier choice is kept. A helper returning a bare QString could not distinguish that from nothing being prepared, and OpenFileName would then open a real chooser in the middle of a test. The comment above OpenFileName keeps this distinction, worded for the new form.

The upper layer, TakeAnswer, receives the box text, calls TakeReply on nextAnswer and appends the text to TPrompts::ShownTexts() only if an answer came back. The condition matters: recording unconditionally would also collect the texts of boxes that a user really sees, which the present code does not do. The text is now appended after the slot is emptied instead of before, but nothing runs between the two steps that could observe the order.

Take AskToSave with Discard prepared and the text "Save changes?". Today the optional is engaged, the text goes into the list, Discard is copied out, the optional is reset and Discard is returned. With the helpers, TakeReply returns an optional holding Discard and leaves nextAnswer empty, TakeAnswer appends "Save changes?", and AskToSave returns Discard. With nothing prepared, both forms leave the list alone and build the Question box with Save, Discard and Cancel.

Take OpenFileName after SetNextFileName(QString()). Today nextFileName is engaged with an empty string, so the function resets it and returns the empty name. With TakeReply, the returned optional is engaged as well, the condition holds because it tests for presence and not for content, and the dereferenced value is the same empty name. SaveFileName behaves alike: a prepared name such as "report" is returned before the code that appends ".frf", so it still comes back without an extension.

Error is the one prompt that ignores the value. It only needs to know whether an answer was there, so it tests the result of TakeAnswer and returns. Any prepared button suppresses the Critical box and is consumed, as before. The comment above it, which advises setting the second reply after the error, therefore stays accurate and needs no rewording.

I considered going further and passing the dialog call as a callable into one function that either returns the reply or opens the window. That would remove the last few repeated lines, but it would hide the control flow of four short functions behind lambdas, and SaveFileName would still need its own handling of the extension. An early return at the top of each prompt is easier to read. The remark on AskToSave about a second question opening a real box now describes every prompt, so it belongs with TakeReply.

No signature in TPrompts changes, so the designer windows, the launcher and the property editor call it as they do now. The tests already prepare Discard, Cancel, Save and Ok, and they check that one answered box leaves one text. Useful additional checks would be that AskToSave returns the prepared button and records its text once, and that an empty prepared name comes back empty from both choosers. Checking that a reply is not taken twice is awkward, since the second call would open a modal window, and that is one more reason to keep the rule in a single place.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <optional>
+#include <utility>
 
 namespace formvane {
 
@@ -16,6 +17,26 @@
 
 std::optional<QMessageBox::StandardButton> nextAnswer;
 std::optional<QString> nextFileName;
+
+// Hands out the prepared reply and leaves the slot empty, so one reply serves one call and a
+// second prompt without a new reply opens a real window. An empty result means that nothing was
+// prepared; a prepared value that is itself empty still counts as a reply.
+template <typename T>
+std::optional<T> TakeReply(std::optional<T> &slot)
+{
+    return std::exchange(slot, std::nullopt);
+}
+
+// Takes the prepared answer to a message box. The text is collected only if there is an answer,
+// so boxes that really open leave nothing in the list.
+std::optional<QMessageBox::StandardButton> TakeAnswer(const QString &text)
+{
+    const auto answer = TakeReply(nextAnswer);
+    if (answer) {
+        TPrompts::ShownTexts() << text;
+    }
+    return answer;
+}
 
 QString WindowCaption()
 {
@@ -50,14 +71,10 @@
     ShownTexts().clear();
 }
 
-// The reply is reset before returning, so a second question without a new reply opens a real box.
 QMessageBox::StandardButton TPrompts::AskToSave(QWidget *parent, const QString &text)
 {
-    if (nextAnswer) {
-        ShownTexts() << text;
-        const auto answer = *nextAnswer;
-        nextAnswer.reset();
-        return answer;
+    if (const auto answer = TakeAnswer(text)) {
+        return *answer;
     }
     QMessageBox box(QMessageBox::Question, WindowCaption(), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
@@ -72,9 +89,7 @@
 // expects an error and then a question must therefore set the second reply after the error.
 void TPrompts::Error(QWidget *parent, const QString &text)
 {
-    if (nextAnswer) {
-        ShownTexts() << text;
-        nextAnswer.reset();
+    if (TakeAnswer(text)) {
         return;
     }
     QMessageBox box(QMessageBox::Critical, WindowCaption(), text, QMessageBox::Ok, parent);
@@ -86,14 +101,12 @@
     return QStringLiteral("Отчёты FreeReport (*.frf);;Все файлы (*)");
 }
 
-// The optional separates "nothing prepared", which opens the chooser, from a prepared empty name,
-// which is returned as a cancelled choice.
+// The condition tests whether a name was prepared, not whether it has content: a prepared empty
+// name is returned as a cancelled choice, and the chooser opens only if nothing was prepared.
 QString TPrompts::OpenFileName(QWidget *parent, const QString &initial)
 {
-    if (nextFileName) {
-        const QString name = *nextFileName;
-        nextFileName.reset();
-        return name;
+    if (const auto prepared = TakeReply(nextFileName)) {
+        return *prepared;
     }
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть отчёт"), initial, TemplateFilter());
 }
@@ -102,10 +115,8 @@
 // come from the dialog.
 QString TPrompts::SaveFileName(QWidget *parent, const QString &initial)
 {
-    if (nextFileName) {
-        const QString name = *nextFileName;
-        nextFileName.reset();
-        return name;
+    if (const auto prepared = TakeReply(nextFileName)) {
+        return *prepared;
     }
     QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить отчёт"), initial, TemplateFilter());
     if (!name.isEmpty() && !name.contains(QLatin1Char('.'))) {
